A catalogue row tells the reader only its own text. A unit does not say which volume it belongs to, and nothing shows how many volumes or units sit under a row, or how many words a unit turned out to have. Hovering over a row should show its full place in the catalogue, plus the number of volumes under a top node or of units under a volume. Once a unit's words are loaded, its tip should also give their number, or say that there are none. After a later edition load, only the unit still loaded may keep its word count.

The tree is filled in two places: `buildTree` makes the top nodes, and `addNodes` makes everything below them. Each row gets its text and three indices in `TopRole`, `VolumeRole` and `UnitRole`, and then its children are added. None of these steps gives the row a tool tip. A row named "Unit 1" therefore looks the same under every volume that has one, and the reader has to find the parent row to know where it belongs.

The counts are already at hand. When `addNodes` returns, the item holds its children, so `childCount()` is the number of volumes under a top node or of units under a volume. In `tv_muluChange`, `words` holds the lists that have just been read for the unit, and `UnitWords::size()` gives their length. All that is missing is showing these facts on the row.

I choose tool tips over longer row texts or extra status bar text. The row text comes straight from the catalogue, and changing it would affect anything that compares it with the catalogue. A longer status text would change what a reader of that panel gets today. A tool tip is a separate item property, so text, icon and the three roles stay as they are.

For the place, I walk from the item up through `parent()` and join the texts with " > ". The alternative is to pass the parents' texts down through `addNodes`, but that widens its parameter list, and the later updates would still need the place when only the item is at hand. The walk works for any depth and needs nothing stored. It does require that the item is already in the tree, which holds because each item is constructed with its parent.

The tip has to be set after the children are added, because before that `childCount()` is 0. To tell a volume from deeper rows I use `UnitRole`, which is -1 for top nodes and volumes. A row with a unit index of 0 or more shows its place alone, even if it has children of its own, since calling those children units would be wrong. A top node or volume without children also shows only its place, which is better than a line announcing zero.

Take a top node "小学英语" whose first volume "三年级上册" has 6 units, the first being "Unit 1". Today none of these rows has a tip. Afterwards the volume shows "小学英语 > 三年级上册" with "共6个单元" on a second line, and the unit shows "小学英语 > 三年级上册 > Unit 1". If 12 words are then loaded for that unit, its tip gains the line "共12个单词". If the unit has no words, the line reads "本单元没有单词" instead.

I do not want to read word books while the tree is built just to fill in every unit's count. That would open a book for each volume during start-up, for numbers most readers never look at. Taking the count from the words that selecting a unit loads anyway costs nothing extra. The price is that a unit not opened yet shows only its place, which I find acceptable. The count goes on the row next to the assignments to `m_g`, so it describes the same `words` that the rest of the window receives.

The awkward case is `loadbanben` after the first load. It changes the settings and the menu labels and then returns early, so the rows stay. Counts left on them would come from the earlier edition's books, while the next selection reads with the new settings. On that early return I therefore put every row back to its built tip, except `m_loadedUnit`, whose words are still the ones in use. Loading the same edition again clears the other counts too. They come back when the unit is opened again, so I do not add a comparison of editions for that. The comment above the return has to mention the tool tips, since it says that only settings and labels change.

Setting a tool tip goes through the item's data and can make the tree emit `itemChanged`. I hold a `QSignalBlocker` on `tv_mulu` around both later updates, so that handlers of the tree do not run because a tip changed. The view still learns of the new data through its model, which is a different object and is not blocked. Walking all rows needs `QTreeWidgetItemIterator`, so its header joins the includes.

A test should build a small catalogue and check the tips of a top node, a volume and a unit before anything is loaded. It should then select a unit with words and one without, and check the second line of each tip. Finally, it should open two units, call `loadbanben` again, and check that the first unit is back to its place alone while the one still loaded keeps its count. The row texts and the current item should be the same before and after that call.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,42 @@
 // the first top node holds (0, 1, 2), a volume holds unit -1 and a top node holds volume -1.
 constexpr int VolumeRole = Qt::UserRole + 1;
 constexpr int UnitRole = Qt::UserRole + 2;
+
+// The texts of the rows from the top node down to this one.
+QString placeText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *row = item; row; row = row->parent())
+        texts.prepend(row->text(0));
+    return texts.join(u" > "_s);
+}
+
+// The tool tip of a row as built: its place, then how many volumes a top node or how many units a
+// volume holds. Rows below the volumes, and rows without children, give their place alone.
+QString rowTip(const QTreeWidgetItem *item)
+{
+    const QString place = placeText(item);
+    const int held = item->childCount();
+    if (held == 0 || item->data(0, UnitRole).toInt() >= 0)
+        return place;
+    return place + (item->parent() ? u"\n共%1个单元"_s : u"\n共%1册"_s).arg(held);
+}
+
+// The tool tip of a unit whose words have been read: its place, then how many words it has.
+QString loadedUnitTip(const QTreeWidgetItem *item, qsizetype wordCount)
+{
+    const QString count = wordCount > 0 ? u"\n共%1个单词"_s.arg(wordCount) : u"\n本单元没有单词"_s;
+    return placeText(item) + count;
+}
+
+// Puts every row but `keep` back to the tool tip it was built with.
+void dropWordCounts(QTreeWidget *tree, const QTreeWidgetItem *keep)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != keep)
+            (*it)->setToolTip(0, rowTip(*it));
+    }
+}
 
 // Called with volume -1 for a top node's children, which then become depth 1 and keep their own
 // index as the volume. Recursing with that index makes their children depth 2, which keep their
@@ -52,6 +89,8 @@
         item->setData(0, VolumeRole, depth == 1 ? i : volume);
         item->setData(0, UnitRole, depth == 2 ? i : -1);
         addNodes(item, node.children, top, depth == 1 ? i : volume);
+        // After the children, which it counts.
+        item->setToolTip(0, rowTip(item));
     }
 }
 
@@ -189,10 +228,14 @@
 
     const Catalogue catalogue = Catalogue::read(m_g.root.catalogue(m_g.CurEdition));
     relabelVolumeMenus();
-    // After the first load, a new edition only changes the settings and the menu labels; the tree
-    // and the loaded unit stay.
-    if (!m_g.FirstLoad)
-        return;
+    // After the first load, a new edition only changes the settings and the menu labels; the rows
+    // of the tree and the loaded unit stay. The word counts in the other rows' tool tips were read
+    // under the earlier settings, so they go.
+    if (!m_g.FirstLoad) {
+        const QSignalBlocker quiet(tv_mulu);
+        dropWordCounts(tv_mulu, m_loadedUnit);
+        return;
+    }
     m_g.FirstLoad = false;
     // An unreadable catalogue keeps the tree built from the start-up catalogue. FirstLoad is
     // already cleared, so selecting the first unit below loads its words.
@@ -259,6 +302,7 @@
         item->setData(0, VolumeRole, -1);
         item->setData(0, UnitRole, -1);
         addNodes(item, node.children, i, -1);
+        item->setToolTip(0, rowTip(item));
     }
 }
 
@@ -326,6 +370,10 @@
     m_g.UnitTestTotal = words.UnitTestTotal;
     m_g.UnitYinbiao = words.UnitYinbiao;
     m_g.UnitNodeIndex = words.UnitNodeIndex;
+    {
+        const QSignalBlocker blocker(tv_mulu);
+        item->setToolTip(0, loadedUnitTip(item, words.size()));
+    }
 
     // The handler of the first pressed button in this order runs again, so the open mode shows the
     // new unit; e.g. with word practice pressed, openWordMovieMode checks the new unit's words.
